When a cell's text passes the 32,767-character limit only after its control characters are escaped, saving a workbook or streaming its rows fails with a bare error number. The message should name the sheet, the cell and the limit, so that the user can find and shorten the text.

Both `saveWorkbook` and `SheetStreamWriter::writeRows` turn a writing error into text through `writeFailure`, whose fallback is `bookWriteError` with the numeric `lxw_error`. For `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` that number says nothing about where the text is. The case is reachable because `Sheet` refuses texts over 32,767 characters as they are given, while `escapeCellText` can make an accepted text longer. With a text of 32,767 characters in B2, one of them U+0001, the escape `_x0001_` takes seven characters and the stored text has 32,773. Today the user gets the bare number; with the new function the reason names the sheet, B2 and 32767.

I look for the cell only after this particular error has occurred. Checking every text before saving would escape each one twice on every successful save, and passing a cell address up through the row and sheet writers would change several signatures for one rare failure. `WriterTexts` already has `onSheet` and `textTooLong`, so no new wording is needed. The new `contentFailure` measures the escaped text by `toUcs4().size()`, that is in code points, because libxlsxwriter probably counts characters and not UTF-16 units. If no cell matches, or the error is a different one, it falls back to `writeFailure`.

The order matters in `writeRows`: `sheet.clearRows()` currently runs before the error is examined, and by then the cell is gone. The reason therefore has to be built first, and the rows still have to be forgotten on the failing path as well as on the successful one. In `saveWorkbook`, an errno left by closing currently takes precedence even when `check.first` holds the length error. The length error now wins, which is right because it is what has to be corrected.

A test should save a workbook whose second sheet holds such a text and expect the sheet name, the cell address and the limit in the error. A second test should stream the same kind of text through `writeRows`, expect the same details, and check that the sheet's cells are empty afterwards. A text whose escaped form is exactly 32,767 characters should still be saved.

@@ -450,6 +450,25 @@
                            : writerTexts().bookWriteError.arg(static_cast<int>(result));
 }
 
+// The failure of writing the sheets' contents: a text too long once escaped is named by
+// its sheet and cell, anything else is told as writeFailure tells it.
+QString contentFailure(const Workbook& workbook, lxw_error result, int closeErrno) {
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        for (int i = 1; i <= workbook.sheetCount(); ++i) {
+            const Sheet& sheet = workbook.sheet(i);
+            for (const auto& [key, cell] : sheet.cells()) {
+                if (escapeCellText(cell.value.toText()).toUcs4().size() <= kMaxCellTextLength) {
+                    continue;
+                }
+                const QString address = cellAddress(key.first, key.second);
+                return writerTexts().onSheet.arg(
+                    sheet.name(), writerTexts().textTooLong.arg(address).arg(kMaxCellTextLength));
+            }
+        }
+    }
+    return writeFailure(result, closeErrno);
+}
+
 // The temporary file, complete, on the disk and then renamed into place.
 Status completeSave(const QString& temporary, const QString& path) {
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -515,7 +534,7 @@
         result = check.first != LXW_NO_ERROR ? check.first : closed;
     }
     if (result != LXW_NO_ERROR) {
-        return discardSave(temporary, path, writeFailure(result, closeErrno));
+        return discardSave(temporary, path, contentFailure(workbook, result, closeErrno));
     }
     if (const auto e = rewriteNumberTexts(temporary, inexactNumbers(workbook))) {
         return discardSave(temporary, path,
@@ -867,10 +886,13 @@
         error = d.appendRow(sheet, row, settings, cellIt, cellsEnd);
         cellIt = cellsEnd;
     }
+    if (error != LXW_NO_ERROR) {
+        // The cell at fault is looked for before the rows are forgotten.
+        const QString reason = contentFailure(book, error, 0);
+        sheet.clearRows();
+        return Status::failure(failure(d.path, reason));
+    }
     sheet.clearRows();
-    if (error != LXW_NO_ERROR) {
-        return Status::failure(failure(d.path, writeFailure(error, 0)));
-    }
     if (!d.rows->write(d.xml) || !d.sharedStrings->write(d.strings)) {
         return Status::failure(failure(d.path, reasonOf(errno)));
     }
